When the theme's placeholder colour changes or kiosk mode is switched, the list makes its whole set of row button and marker pictures again at the current icon size. Yet only the placeholder follows the colour, and only the two add buttons follow kiosk mode. The hearts, the remove and play buttons and the sheen come out exactly as before. This work falls in the first paint after the switch. Where the list still keeps pictures of that size, a switch should compose only the pictures that really differ. What is drawn must stay the same, and a picture that failed earlier must still be tried again.

A button picture set holds twelve pictures: the placeholder, the sheen, four hearts, two add buttons, two remove buttons and two play buttons. ButtonPicturesFor looks for a kept set whose size, kiosk flag and placeholder colour all match. When one of the three differs, it calls MakeButtonPictures, which composes all twelve from the artwork.

The three values do not matter equally to each picture, and that is the cause of the waste. In MakeButtonPictures the placeholder colour goes into NoIcon and nowhere else, and kiosk only chooses between PlusSymbol and GearSymbol for the add buttons. The other nine pictures are computed from the size and the bundle artwork alone. A lookup that treats a set as one indivisible unit cannot use that fact.

The switch is not an exotic event. The theme can be light in the window and dark in full screen, so entering full screen can change the sidebar title colour that serves as the placeholder colour. The list and grid painters call DrawCheckCaches while painting, so the composing happens on the way to the screen, at a moment when the window has plenty of other work to do.

I therefore treat the set as three groups. The placeholder follows size and colour, the add pair follows size and kiosk mode, and the remaining nine follow size only. When no kept set matches completely, MakeButtonPictures looks for a donor for each group and composes only the groups for which it finds none. The fields of ButtonPictureSet are arranged and commented along the same division, so the rule stands next to the data it governs.

A simpler way would be to pick one kept set of the same size, copy it and remake whatever differs. That handles a single switch, but it misses a case the store can easily contain: one set has the right colour and another has the right kiosk mode. Separate lookups cover it at the price of a few comparisons over at most kKeptButtonSets entries, which is four. I also considered splitting the store into three stores, one per group. That would need new members in the class and separate eviction rules, for no further saving in pictures composed.

Take size 64 with kiosk off and colour A, starting from an empty store. The first request composes twelve pictures both today and afterwards. The colour then becomes B. The present lines compose twelve again, while the new lines take nine from the size group and two add buttons from the kept set, and compose one placeholder. If kiosk mode is then switched on, the present lines compose another twelve and the new lines compose two.

Now let the colour return to A while kiosk mode stays on. No kept set has that combination, so the present lines make twelve once more, which is 48 over the four steps. The new lines find the add pair in the set made for kiosk mode and colour B, the placeholder in the very first set, and the nine others in whichever set of size 64 comes first. They compose nothing at this step, so the total is fifteen.

Failure needs care, because a builder gives no picture when something it needs cannot be made. Today a change of colour or mode tries every picture again, so a button that is missing in one set gets a new chance in the next. Blindly copying a group would carry the gap forward. For that reason a kept set only serves as donor for the size group when all nine of its pictures are there, and for the add pair only when both are there. Otherwise the group is composed from scratch, as happens now.

The placeholder needs no such test. ButtonPicturesFor returns a set without noIcon before it stores it, so every set in the store has its placeholder. That early return stays as it is, and a size that is too large is still tried again at the next paint. Such a size never becomes a donor either, because its set is never kept.

Sharing the pictures between sets is sound because PicturePtr is already shared in this way: the control's own picture fields point at the pictures of a stored set. The new sets only add further references. This relies on the painters not drawing into these pictures. That is probably so, since they are described as finished pictures that a paint only scales into place, and the present reuse of kept sets relies on it just as much.

FindKept returns a shared pointer and not a raw one, so a donor stays alive while its pictures are copied. The new set is complete before it goes into the store, so no lookup runs while the store is being changed. I write FindKept and MakeButtonPictures as templates over the store's type, because the free functions then need not repeat how the class declares buttonSets_.

The number of kept sets and the order in which they are dropped stay as they are. A set made from donors goes in front like any other new set, and a match still does not move its set. I do not replace the old set of the same size with the new one, although the two now share most of their pictures. Switching back should still be a plain match, and ButtonPicturesMadeFor should keep answering true for the colours and mode that were made before.

The comparison of the three values exists twice today, once in ButtonPicturesFor and once in ButtonPicturesMadeFor, with a comment that the two must stay in step. Because the new code compares parts of the same key in several more places, I want the full match in one place, so both functions ask MadeFor on the set. The answers do not change, and the warning in the comment is no longer needed. The code that prepares pictures ahead of a paint also goes through ButtonPicturesFor and gets the same saving.

A test can pin this down through the control's public picture fields. After DrawCheckCaches at one size, changing ColorScheme::SidebarTitle, clearing the cache and calling DrawCheckCaches again should give a different pNoIcon but the same pButtonPlay and pButtonAdd pointers. Switching ShellState::KioskMode should give a different pButtonAdd and leave pButtonRemove and pNoIcon the same. A third case should go through the four combinations above and check that the last one takes its add button from one earlier set and its placeholder from another. Such a test has to restore both globals afterwards. Comparing the pixels with a set made by a fresh control would also confirm that the drawn result is unchanged.

@@ -12,15 +12,31 @@
 // for reuse. A paint goes through DrawCheckCaches, which takes a set from ButtonPicturesFor when
 // its own pictures are stale and copies it into the control's picture fields. ButtonPicturesFor
 // searches buttonSets_ by size, kiosk mode and placeholder colour, and builds a set only when none
-// matches. PrepareButtonPictures fills the same store ahead of a paint without touching the fields
+// matches. A new set takes over from the kept sets of its size the pictures that come out the same,
+// so that a new placeholder colour composes only the placeholder and a kiosk switch only the add
+// buttons. PrepareButtonPictures fills the same store ahead of a paint without touching the fields
 // in use.
 struct LargeList::ButtonPictureSet {
   int size = 0;
   bool kiosk = false;
   Color placeholderColour;
-  PicturePtr noIcon, sheen;
+  PicturePtr noIcon;        // follows the size and the placeholder colour
+  PicturePtr add, addDark;  // follow the size and kiosk mode
+  // The others follow the size alone.
+  PicturePtr sheen;
   PicturePtr favoriteAdd, favoriteAddDown, favoriteRemove, favoriteRemoveDown;
-  PicturePtr add, addDark, remove, removeDark, play, playDark;
+  PicturePtr remove, removeDark, play, playDark;
+
+  bool MadeFor(int forSize, bool forKiosk, Color colour) const {
+    return size == forSize && kiosk == forKiosk && placeholderColour == colour;
+  }
+  // Whether another set may take these pictures over: one that could not be made is tried again
+  // with the next set instead of being handed on as missing.
+  bool HasSizePictures() const {
+    return sheen && favoriteAdd && favoriteAddDown && favoriteRemove && favoriteRemoveDown && remove && removeDark &&
+           play && playDark;
+  }
+  bool HasAddPictures() const { return add && addDark; }
 };
 
 namespace {
@@ -28,16 +44,21 @@
 // A few sizes cover a list's usual life: the home list's, a long list's, the grid's.
 constexpr size_t kKeptButtonSets = 4;
 
-// The placeholder and sheen are made at the full icon size, the buttons at the smaller or equal
-// edge that ButtonEdge derives from it.
-LargeList::ButtonPictureSet MakeButtonPictures(int size, bool kiosk, Color placeholderColour,
-                                               const LargeListPictures::Art& art) {
+// The first kept set that `match` accepts; null when there is none.
+template <class Sets, class Match>
+std::shared_ptr<const LargeList::ButtonPictureSet> FindKept(const Sets& sets, Match match) {
+  for (const auto& set : sets) {
+    if (match(*set)) return set;
+  }
+  return nullptr;
+}
+
+// A set with only the pictures that follow the size alone. The sheen is made at the full icon size,
+// the buttons at the edge that ButtonEdge derives from it.
+LargeList::ButtonPictureSet MakeSizePictures(int size, const LargeListPictures::Art& art) {
   using namespace LargeListPictures;
   LargeList::ButtonPictureSet set;
   set.size = size;
-  set.kiosk = kiosk;
-  set.placeholderColour = placeholderColour;
-  set.noIcon = NoIcon(size, placeholderColour, art.MissingIconFor(size));
   set.sheen = Sheen(size);
   const int b = LargeListPictureGeometry::ButtonEdge(size);
 
@@ -47,11 +68,6 @@
   set.favoriteRemove = HeartButton(b, art.heartRemove, art.heart, outline, 0.35, nullptr);
   set.favoriteRemoveDown = HeartButton(b, art.heartRemove, art.heart, outline, 0.15, set.sheen);
 
-  // The add button's symbol depends on kiosk mode, so a set made for one mode cannot serve the
-  // other.
-  const PicturePtr add = kiosk ? PlusSymbol() : GearSymbol(art.gear);
-  set.add = CircularButton(b, add, kButtonMaskGrey, nullptr);
-  set.addDark = CircularButton(b, add, kButtonDarkMaskGrey, set.sheen);
   const PicturePtr remove = MinusSymbol();
   set.remove = CircularButton(b, remove, kButtonMaskGrey, nullptr);
   set.removeDark = CircularButton(b, remove, kButtonDarkMaskGrey, set.sheen);
@@ -59,6 +75,39 @@
   const PlayButtons play = MakePlayButtons(b, PlaySymbol(art.play), set.sheen);
   set.play = play.plain;
   set.playDark = play.dark;
+  return set;
+}
+
+// A complete set. Each group of pictures is looked for in the `kept` sets by the values it follows,
+// and composed when none has it; the groups may come from different sets.
+template <class Sets>
+LargeList::ButtonPictureSet MakeButtonPictures(int size, bool kiosk, Color placeholderColour,
+                                               const LargeListPictures::Art& art, const Sets& kept) {
+  using namespace LargeListPictures;
+  using Set = LargeList::ButtonPictureSet;
+  const auto sameSize = FindKept(kept, [&](const Set& k) { return k.size == size && k.HasSizePictures(); });
+  Set set = sameSize ? *sameSize : MakeSizePictures(size, art);
+  set.kiosk = kiosk;
+  set.placeholderColour = placeholderColour;
+
+  // The add button's symbol depends on kiosk mode, so a pair made for one mode cannot serve the
+  // other.
+  const auto sameMode = FindKept(
+      kept, [&](const Set& k) { return k.size == size && k.kiosk == kiosk && k.HasAddPictures(); });
+  if (sameMode) {
+    set.add = sameMode->add;
+    set.addDark = sameMode->addDark;
+  } else {
+    const int b = LargeListPictureGeometry::ButtonEdge(size);
+    const PicturePtr symbol = kiosk ? PlusSymbol() : GearSymbol(art.gear);
+    set.add = CircularButton(b, symbol, kButtonMaskGrey, nullptr);
+    set.addDark = CircularButton(b, symbol, kButtonDarkMaskGrey, set.sheen);
+  }
+
+  // A set is kept only with its placeholder made, so a match always has one.
+  const auto sameColour = FindKept(
+      kept, [&](const Set& k) { return k.size == size && k.placeholderColour == placeholderColour; });
+  set.noIcon = sameColour ? sameColour->noIcon : NoIcon(size, placeholderColour, art.MissingIconFor(size));
   return set;
 }
 
@@ -98,10 +147,10 @@
 std::shared_ptr<const LargeList::ButtonPictureSet> LargeList::ButtonPicturesFor(int size, bool kiosk) {
   const Color colour = ColorScheme::SidebarTitle;
   for (const std::shared_ptr<const ButtonPictureSet>& set : buttonSets_) {
-    if (set->size == size && set->kiosk == kiosk && set->placeholderColour == colour) return set;
+    if (set->MadeFor(size, kiosk, colour)) return set;
   }
   auto set = std::make_shared<const ButtonPictureSet>(
-      MakeButtonPictures(size, kiosk, colour, LargeListPictures::Art::Bundle()));
+      MakeButtonPictures(size, kiosk, colour, LargeListPictures::Art::Bundle(), buttonSets_));
   // A set that could not be made whole (too large a size) is tried again at the next paint.
   if (!set->noIcon) return set;
   // New sets go in front and a match does not move its set, so the oldest made is dropped, however
@@ -111,12 +160,11 @@
   return set;
 }
 
-// Matches on the same three values as ButtonPicturesFor but builds nothing; the two must stay in
-// step.
+// Matches as ButtonPicturesFor does but builds nothing.
 bool LargeList::ButtonPicturesMadeFor(int size) const {
   const bool kiosk = ShellState::KioskMode;
   return std::any_of(buttonSets_.begin(), buttonSets_.end(), [&](const auto& set) {
-    return set->size == size && set->kiosk == kiosk && set->placeholderColour == ColorScheme::SidebarTitle;
+    return set->MadeFor(size, kiosk, ColorScheme::SidebarTitle);
   });
 }
 
